The inbox list cases order their rows by file name and by size, but by no other column. The sample lines hold the same modem file name, LES, language, date, reference and routing, so a list ordered by the wrong one of these columns would look the same as a correct one. Please have the inbox cases cover ordering by each of these six columns, including rows with equal values in both directions, and by a number just past the last column, which should order by file name. What the existing cases expect should stay as it is.

The inbox part of the list cases rests on four full lines made by `inboxLine`, which takes only the file name, the read mark and the size. Everything else is fixed text: each line begins with `IN.001:102:0:0:26-12-14 09:05:` and carries `1234567` and `ROUTE01` after the size. The rows therefore differ in just three fields, and of these only the file name and the size are something a list can be ordered by.

`CInbox::LoadIndexHTML` accepts more than that. Its contract numbers the columns as 1 modem file name, 2 LES, 3 language, 4 date, 5 size, 6 reference and 7 routing, and anything else means the file name. The inbox cases use `sortBy` 0 and 5 only. A mistake in how the numbers 1, 2, 3, 4, 6 and 7 are mapped to index fields would pass these cases unnoticed.

Adding cases for the missing numbers would not help while the lines stay as they are. Take `sortBy` 2, descending. All four lines have `102` as their LES, so every row ties, and by the contract of `chooseRows` ties stay newest first: 04, 03, 02, 01. That is also what ordering by file name descending gives, and what any other constant column gives. The data has to change first, and the cases can follow.

So I let the helper take a whole line's worth of values. Nine positional `QString` parameters would work, but a small aggregate with named members in index order documents itself, and a braced list at the call reads like the index line. I considered keeping the three parameters and giving the rest defaults, but all four calls need their own values, so the defaults would never be used. The one field that stays fixed is the `0` after the LES, which has no column on the page. The joined text keeps its shape, so the note about the time's colon and the eleven parts still holds.

The values matter more than the helper. If two columns happened to order the rows alike, swapping them would go unseen. I therefore pick values so that each of the eight columns gives its own order, both ascending and descending, and no two of these sixteen orders are the same. Writing only the last digit of each name, ascending order is 1432 for the modem file name, 4132 for the LES, 2143 for the date, 3421 for the reference and 1423 for the routing. The size keeps its values and so its order, 3214.

With the new lines the LES values are `112`, `303`, `203` and `102` for files 01 to 04. The same request, `sortBy` 2 descending, now has to give 02, 03, 01, 04. Ordering by the fixed field next to it would give 04, 03, 02, 01 and fail, and so would any other column in place of the LES.

The language is the one column where I want equal values on purpose. Files 01 and 03 get `7`, files 02 and 04 get `0`. Ascending, the list must be 04, 02, 03, 01; descending, 03, 01, 04, 02. In both cases the newer file of each pair comes first, which is the documented rule that rows with equal sort texts stay newest first. Testing both directions is worthwhile because a descending order made by simply reversing the ascending one would give 01, 03, 02, 04 and break the rule.

For the number without a column I use 8 rather than a far-off value. It is the first number past the inbox's routing column, and it is a real column for the sent items, namely the status, so it is the likeliest number to be mixed up between the two lists. Ascending, it must give 01, 02, 03, 04. The comment on `sortBy` should mention this difference, since it currently offers only 99 as an example.

The dates need a little care, because a time such as `09:05` is split at its colon. I keep the time the same in all four lines and vary only the day, so the case pins the order by date without claiming anything about rows that differ only in their minutes. All compared values within a column have equal width, except for the sizes, whose order as texts is already explained where the lines are written.

The existing inbox cases should be unaffected: the file names, read marks and sizes are the same, the lines keep their order in the index, and the short line remains without a file name. The comment above the lines should say why the values are spread as they are, otherwise someone may tidy them later and quietly make two columns agree. No production code has to change, since the new expectations follow from the documented column numbers and the rule for ties.

@@ -80,14 +80,28 @@
     }
 };
 
-// An inbox line: file name, read mark and size; the other fields plain.
-QString inboxLine(const QString& file, const QString& read, const QString& size)
+// The fields of an inbox line that a list shows or filters by, in the order of the index.
+struct InboxEntry {
+    QString modemFile;
+    QString les;
+    QString language;
+    QString date; // with the time, "26-12-14 09:05"
+    QString size;
+    QString reference;
+    QString routing;
+    QString read;
+    QString file;
+};
+
+// An inbox line of those fields; the third one, which no page shows, is always "0".
+QString inboxLine(const InboxEntry& e)
 {
     // The time holds a colon itself, so the line splits into eleven parts, not ten: "26-12-14 09"
     // and "05" are parts 4 and 5, counted from 0. The read mark is part 9 and the file name part
     // 10.
-    return QStringLiteral("IN.001:102:0:0:26-12-14 09:05:") + size + QStringLiteral(":1234567:ROUTE01:") + read
-        + QLatin1Char(':') + file;
+    const QStringList fields = {e.modemFile, e.les,       QStringLiteral("0"), e.language, e.date,
+                                e.size,      e.reference, e.routing,           e.read,     e.file};
+    return fields.join(QLatin1Char(':'));
 }
 
 // A sent-items line: file name and status; the other fields plain.
@@ -106,7 +120,8 @@
     // is not the top of the sorted list.
     qint16 items;
     // Counts the columns of the page's heading from 0, so 5 is the inbox size and 8 the sent-items
-    // status. A number without a column, like 99, orders by file name.
+    // status. A number without a column, like 99, orders by file name; the inbox ends at column 7,
+    // so 8 is such a number there.
     qint16 sortBy;
     bool ascending;
     // Has no meaning for the sent items, whose list takes no such argument.
@@ -121,12 +136,19 @@
         MailboxPagesTest::SetUp();
         // Sizes compare as texts: " 1000" < " 20" < " 300" < " 7". A read mark
         // in capitals is not "No"; short lines are never listed.
+        // The values are spread so that each column puts the four rows in an order of its own,
+        // upwards and downwards: a list ordered by a wrong column cannot pass for the right one.
+        // Only the languages repeat, to show the order of rows that are equal.
         writeLines(QStringLiteral("Inbox/IN.IDX"),
-                   {inboxLine(QStringLiteral("26121401.in"), QStringLiteral("Yes"), QStringLiteral(" 300")),
-                    inboxLine(QStringLiteral("26121403.in"), QStringLiteral("No"), QStringLiteral(" 1000")),
+                   {inboxLine({"IN.001", "112", "7", "26-12-12 09:05", " 300", "1234564", "ROUTE01", "Yes",
+                               "26121401.in"}),
+                    inboxLine({"IN.003", "203", "7", "26-12-14 09:05", " 1000", "1234561", "ROUTE04", "No",
+                               "26121403.in"}),
                     QStringLiteral("IN.009:102:0:0:26-12-14 09:05: 9:1234567:ROUTE01:No"),
-                    inboxLine(QStringLiteral("26121402.in"), QStringLiteral("No"), QStringLiteral(" 20")),
-                    inboxLine(QStringLiteral("26121404.in"), QStringLiteral("NO"), QStringLiteral(" 7"))});
+                    inboxLine({"IN.004", "303", "0", "26-12-11 09:05", " 20", "1234563", "ROUTE03", "No",
+                               "26121402.in"}),
+                    inboxLine({"IN.002", "102", "0", "26-12-13 09:05", " 7", "1234562", "ROUTE02", "NO",
+                               "26121404.in"})});
         QStringList sent
             = {sentLine(QStringLiteral("26121401.out"), QStringLiteral("Delivered")),
                sentLine(QStringLiteral("26121402.out"), QStringLiteral("Failed")),
@@ -158,7 +180,9 @@
 // InboxTwoNewestThenBySize shows the two steps: the newest two are 04 and 03, and sorting " 7" and
 // " 1000" as texts puts 03 first. Sorting all rows first would have given 03 and 02. In the row by
 // status, the five newest run Sending, Initiated, Failed, ConfReq, Conf.OK, since "R" comes after
-// ".". The row with 99 keeps the three newest, then lists them oldest first.
+// ".". The row with 99 keeps the three newest, then lists them oldest first. In the two rows by
+// language, 04 and 02 share "0" while 03 and 01 share "7": the newer of two equals comes first
+// in both directions, so the one list is not the other reversed.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MailboxListPage,
     ::testing::Values(
@@ -170,6 +194,22 @@
                   {"26121403.in", "26121402.in", "26121401.in", "26121404.in"}},
         ListCase {"InboxTwoNewestThenBySize", false, 2, 5, true, false, {"26121403.in", "26121404.in"}},
         ListCase {"InboxNoItems", false, 0, 0, false, false, {}},
+        ListCase {"InboxByModemFileName", false, 10, 1, true, false,
+                  {"26121401.in", "26121404.in", "26121403.in", "26121402.in"}},
+        ListCase {"InboxByLesDescending", false, 10, 2, false, false,
+                  {"26121402.in", "26121403.in", "26121401.in", "26121404.in"}},
+        ListCase {"InboxByLanguageEqualsNewestFirst", false, 10, 3, true, false,
+                  {"26121404.in", "26121402.in", "26121403.in", "26121401.in"}},
+        ListCase {"InboxByLanguageDescendingEqualsNewestFirst", false, 10, 3, false, false,
+                  {"26121403.in", "26121401.in", "26121404.in", "26121402.in"}},
+        ListCase {"InboxByDate", false, 10, 4, true, false,
+                  {"26121402.in", "26121401.in", "26121404.in", "26121403.in"}},
+        ListCase {"InboxByReferenceDescending", false, 10, 6, false, false,
+                  {"26121401.in", "26121402.in", "26121404.in", "26121403.in"}},
+        ListCase {"InboxByRouting", false, 10, 7, true, false,
+                  {"26121401.in", "26121404.in", "26121402.in", "26121403.in"}},
+        ListCase {"InboxPastTheLastColumnByFileName", false, 10, 8, true, false,
+                  {"26121401.in", "26121402.in", "26121403.in", "26121404.in"}},
         ListCase {"SentItemsWithoutNumbers", true, 1024, 0, false, false,
                   {"26121406.out", "26121405.out", "26121404.out", "26121403.out", "26121402.out", "26121401.out"}},
         ListCase {"SentItemsFiveNewestByStatusDescending", true, 5, 8, false, false,
